The maps behind the parameterized report-row tests decide each bank on its own, so in practice no map puts long used stretches next to long unused ones. Real logs probably look like that, and row-to-bank lookups have to step over whole words there. Let a map case ask for such stretches, and cover word-sized, block-sized and unaligned ones. Existing cases must keep their maps.

MakeMap draws one number per bank and compares it with usedPerMille, so neighbouring banks are independent of each other. That limits the shapes a map can have. At 500 per mille, a given word of 64 banks comes out entirely used with a chance of one in 2^64. RarelyUnused at 990 does give some fully used words, but a fully unused word beside them is practically impossible; RarelyUsed at 10 has the opposite problem. OnlyLastUsed has a long unused stretch, but only a single used bank after it.

The missing shape matters for ReportLines. It finds the bank of a row through an index that keeps a count of used banks per block of words. From the index's stated size, one eighth of the map, I infer that a block is 512 banks. Finding the n-th used bank then means skipping blocks and words that hold no used bank, and landing in ones that are full. A mistake at such a boundary could pass unnoticed on evenly mixed maps.

I give MapCase a last member, run, which says how many neighbouring banks share one draw, with a default of 1. MakeMap draws only when bank % run is 0 and keeps the answer until the next run starts, so used has to live outside the loop. I considered another special negative value of usedPerMille, as the last-bank case uses, but that would fix one pattern per value and hide a length in a chance. A separate map builder would need its own tests or a second parameter type, whereas a member with a default lets the present cases stand as written.

With run at 1, every bank satisfies bank % 1 == 0, so RarelyUsed still makes 5000 draws in the same order from the same seed and gets the same map. Take a case of 5000 banks at 500 whose first draw is 499. Today that marks bank 0 only, and bank 1 depends on its own draw. With a run of 64, the same draw marks banks 0 to 63, and bank 64 makes the second draw. A negative chance still draws nothing and ignores the run length. A run of 0 would divide by zero, so the member's comment asks for at least 1. The comment on the seed also needs care, because two cases of one size now differ only in their threshold when their run lengths match too.

Three cases use the option. WordRuns has 5000 banks in runs of 64, so its last run is cut to 8 banks. BlockRuns has 20 * 512 + 100 banks in runs of 512 and ends in a run of 100. UnalignedRuns uses runs of 100, most of which end inside a word: the first one covers banks 0 to 99, and bank 100 is bit 36 of the second word. The parameterized tests should need no change, since they take their expectations from the map itself. The draws stay random, but with 21 runs or more per case, a map of one verdict throughout is very unlikely, and its expectations would still hold.

@@ -26,8 +26,11 @@
 struct MapCase {
     const char* name;
     std::int64_t banks;
-    // Chance in 1000 that a bank is used; below 0 marks only the last bank used.
+    // Chance in 1000 that a run of banks is used; below 0 marks only the last bank used.
     int usedPerMille;
+    // How many neighbouring banks share one draw, at least 1. Runs are counted from bank 0, and the
+    // last one is cut short where the map ends. Without effect when usedPerMille is below 0.
+    std::int64_t run = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in MapCase's namespace.
@@ -36,17 +39,20 @@
     *out << mapCase.name;
 }
 
-// The bank count is the seed, so a case gives the same map on every run, and two cases of one size
-// draw the same numbers and differ only in their threshold.
+// The bank count is the seed, so a case gives the same map each time the tests run, and two cases
+// of one size and one run length draw the same numbers and differ only in their threshold.
 std::shared_ptr<const BankMap> MakeMap(const MapCase& mapCase) {
     auto map = std::make_shared<BankMap>(mapCase.banks);
     std::mt19937 random(static_cast<std::uint32_t>(mapCase.banks));
+    // Kept from bank to bank, so that the banks of a run all get the verdict its first one drew.
+    bool used = false;
     for (std::int64_t bank = 0; bank < mapCase.banks; ++bank) {
         // Draws run from 0 to 999, so 1000 marks every bank and 0 marks none. A negative chance
         // draws nothing and compares the bank's number with the last one.
-        const bool used = mapCase.usedPerMille < 0
-                              ? bank == mapCase.banks - 1
-                              : static_cast<int>(random() % 1000) < mapCase.usedPerMille;
+        if (mapCase.usedPerMille < 0)
+            used = bank == mapCase.banks - 1;
+        else if (bank % mapCase.run == 0)
+            used = static_cast<int>(random() % 1000) < mapCase.usedPerMille;
         if (used)
             map->markUsed(bank);
     }
@@ -192,6 +198,11 @@
                     MapCase{"WordAndOne", 65, 500}, MapCase{"BlockLessOne", 511, 500},
                     MapCase{"BlockAndOne", 513, 500}, MapCase{"OnlyLastUsed", 1537, -1},
                     MapCase{"RarelyUsed", 5000, 10}, MapCase{"RarelyUnused", 5000, 990},
+                    // Whole words, then whole groups of 512, used or unused as one. Most runs of
+                    // 100 end inside a word.
+                    MapCase{"WordRuns", 5000, 500, 64},
+                    MapCase{"BlockRuns", 20 * 512 + 100, 500, 512},
+                    MapCase{"UnalignedRuns", 5000, 500, 100},
                     MapCase{"FiveDigitLabels", 0x10000 + 700, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
